The win table benchmark always times the integral system and types 7, 6 and 5 in one go. Anyone working on one type has to sit through the rest, and an extra argument is silently ignored. Let the types to time be named after the sample size, using the names printed in the table's first column. A type run on its own should be checked on the same sampled winners as in a full run with that sample size, so a disagreement can be reproduced. An unknown name should be refused with a message and exit status 2. Without names, every type is still timed.

The loop in main runs over the literal list 8, 7, 6, 5, and nothing on the command line can change that. The only argument turned into a setting is argv[1], which becomes `sample`. Someone tuning the counts for type 6 therefore pays for the reductions, tables and baselines of the other three types on each run. A further argument has no effect and draws no complaint, so a user could easily believe it had been taken into account.

The natural place for the choice is after the sample size, as a list of types. I keep argv[1] exactly as it is, because a call with just a number must go on meaning what it means today. The consequence is that `bench_wins 7` still asks for a sample of 7 winners, not for type 7. To choose a type, the user gives the sample size first, and the usage comment has to make that order clear.

For the names I want the ones the table already prints: integr, 7, 6 and 5. At present they sit in a chain of conditionals inside the printf call, next to a separate list of thresholds. If I parsed plain digits, the user would have to type 8 for a row that is labelled integr. One small table pairing each threshold with its name serves the loop, the row label and the argument check, so what a user reads in the first column is what they type.

The less obvious part is the random generator. Each pass of the loop takes its two samples from the shared `random`, so the winners a type receives depend on how many passes came before it. If I simply skipped the unwanted types, type 6 on its own would receive the winners that a full run gives to the integral system. The comparison with `prizesOf` would still be valid, but a DIFFER seen in a full run might vanish when the suspect type is run alone, which is precisely when it is needed.

So the samples have to be drawn before the decision to skip, at the top of each pass. Drawing depends on `winners`, `sample` and `random`, and on neither `kept` nor the counter, so it can move ahead of the reduction without trouble. The order inside the drawing loop stays the same: first an index into `winners`, then a call to `randomWinner`. A full run therefore gets the same winners as today for a given sample size. The alternative of seeding a new generator for each type would also make types independent, but it would change the samples of a full run for no gain.

Take `bench_wins 3000 6`. Today the 6 goes unused and all four thresholds are timed. With the new lines, `names` holds the single entry "6". The passes for integr and 7 each draw 3000 winners for either sample and then continue; type 6 receives the third pair of samples, as it does in a full run, and is timed. Type 5 also draws and is skipped. The drawing for a skipped type is some tens of thousands of random numbers, which is little beside a reduction and three timed tables.

Take `bench_wins 3000 8` as the second example. Today it is a full run with a sample of 3000. With the new lines, "8" matches no name, so the program prints `unknown system type "8": use integr, 7, 6 or 5` on stderr and returns 2. I prefer that to accepting 8 as a second spelling, since the message gives the right name at once. The check comes before `developColumns`, so a typing mistake costs no work. The value 2 keeps the refusal apart from 1, which the program returns when counts and comparisons disagree.

The rest follows from testing each table entry against the list of names. The types come out in the table's order whatever order the user types them in, and naming a type twice times it once. An empty list means that every type is wanted, which keeps the default. Building `names` from `argv + std::min(argc, 2)` gives an empty range when there is no second argument, so a call with no arguments at all needs no separate branch.

One behaviour does change for existing calls. A script that passes something after the sample size, which has no effect today, is now refused unless that argument is a type's name. I think that is right for a tool run by hand, because silence is what makes the present behaviour misleading.

A check of this should pin down three things. A run with no names prints the four types in the order integr, 7, 6, 5. A run naming one type draws the same `ownSample` and `everySample` for it as the full run does at the same sample size. An unknown name gives status 2 before any table is printed. The timings themselves vary from run to run, so they are no basis for an assertion.

@@ -4,7 +4,10 @@
 // winner with every kept column; it is timed on a sample of winners and scaled
 // to the whole set, and the sample's prizes must agree with the tables' counts.
 //
-//   bench_wins [winners in the baseline's sample, default 3000]
+//   bench_wins [winners in the baseline's sample, default 3000 [system types...]]
+//
+// The types are named as in the table's first column: integr, 7, 6 or 5. Every
+// type is timed unless some are named; a type gets the same sample either way.
 
 #include "bench_timing.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace ottavario;
 using bench::bestOf;
@@ -44,11 +49,42 @@
     return m;
 }
 
+struct SystemType {
+    int threshold;
+    const char* name; // in the table and on the command line
+};
+
+constexpr SystemType kSystemTypes[] = { { 8, "integr" }, { 7, "7" }, { 6, "6" }, { 5, "5" } };
+
+// Every type is wanted when none is named.
+bool isWanted(const SystemType& type, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), type.name) != names.end();
+}
+
+// Whether each name is a system type's; the first that is not is reported.
+bool areSystemTypes(const std::vector<std::string_view>& names)
+{
+    for (std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kSystemTypes), std::end(kSystemTypes),
+            [&](const SystemType& type) { return name == type.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown system type \"%.*s\": use integr, 7, 6 or 5\n",
+                static_cast<int>(name.size()), name.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int sample = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (!areSystemTypes(names))
+        return 2;
     const DevelopedColumns developed = developColumns(testing::largestGrid());
     const std::vector<ColumnMask> winners = distinctColumns(developed.masks);
     std::printf("largest grid: %lld developed columns, %zu distinct winners of table a, "
@@ -60,8 +96,18 @@
 
     bool agree = true;
     std::mt19937 random(2026);
-    for (int t : { 8, 7, 6, 5 }) {
-        const std::vector<ColumnMask> kept = reduceColumns(developed.masks, t);
+    for (const SystemType& type : kSystemTypes) {
+        // Drawn for the types left out as well, so that a type's sample does
+        // not depend on which others are timed.
+        std::vector<ColumnMask> ownSample, everySample;
+        for (int i = 0; i < sample; ++i) {
+            ownSample.push_back(winners[random() % winners.size()]);
+            everySample.push_back(randomWinner(random));
+        }
+        if (!isWanted(type, names))
+            continue;
+
+        const std::vector<ColumnMask> kept = reduceColumns(developed.masks, type.threshold);
         std::unique_ptr<WinCounter> counter;
         const double countsSeconds
             = bestOf(3, [&] { counter = std::make_unique<WinCounter>(kept); });
@@ -75,11 +121,6 @@
         agree = agree && single == every && every.winners == kEveryWinningColumn;
 
         // The baseline on a sample, checked against the counts on the way.
-        std::vector<ColumnMask> ownSample, everySample;
-        for (int i = 0; i < sample; ++i) {
-            ownSample.push_back(winners[random() % winners.size()]);
-            everySample.push_back(randomWinner(random));
-        }
         auto baseline = [&](const std::vector<ColumnMask>& sampled) {
             Prizes total;
             const double seconds = bestOf(1, [&] {
@@ -96,10 +137,7 @@
         const double total = countsSeconds + ownSeconds + everySeconds;
         std::printf("%-6s %8zu %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %10.1fs %10.1fs %7.0fx "
                     "%7.0fx\n",
-            t == 8       ? "integr"
-                : t == 7 ? "7"
-                : t == 6 ? "6"
-                         : "5",
+            type.name,
             kept.size(), countsSeconds * 1e3, ownSeconds * 1e3, everySeconds * 1e3,
             singleSeconds * 1e3, total * 1e3, ownBase, everyBase,
             ownBase / (countsSeconds + ownSeconds), everyBase / (countsSeconds + everySeconds));
